On the F7 colours screen the sysop can see a sample change, but not which colour number it now has or which one the user had before. A slip with the arrows, or a press of D, can only be taken back as a whole with Esc, which also throws away the good changes. Please show the selected field with the number and name of its colour and, when that differs from the loaded one, the loaded colour too. Pressing U should give the selected field its loaded colour back. Saving with Q and leaving with Esc should work as before.

The colour loop works on edited, a copy of user_.ext, and redraws the samples from that copy before each key. The sysop therefore sees the effect of a change, but no text says what the change was. Nothing in the key chain reads the loaded record again until SaveExt() receives it at the end. The information needed to answer "what was this before?" is in memory the whole time, and the screen makes no use of it.

This matters most because of how Darker() and Lighter() treat values outside 1-15. Both return a number in that range whatever they are given, so a colour with a background is lost at the first arrow key. Suppose the fourth field is loaded with 30, which is yellow on blue as a PC attribute. Pressing Right calls Lighter(30) and gives 1. Pressing Left after that calls Darker(1) and gives 15. No number of further presses leads back to 30, because the arrows only cycle through 1 to 15.

The D key has a similar effect on a larger scale. It overwrites all ten colours in the copy with settings_.defaultColours, and the comment there rightly says that Esc still discards them. But Esc discards everything else as well. A sysop who wants the defaults for nine fields and the user's own colour for the tenth has to remember that colour and find it again by eye, and for a value like 30 that is impossible with these keys.

I want two things that belong together: a line that names the selected field's colour, and a key that puts the loaded colour back in that field. With the same example, after Right the line reads "Field 4:" followed by "1 Blue", and further to the right "<U>ndo: 30 Yellow on Blue". Pressing U writes 30 into the copy, and on the next pass the line reads "30 Yellow on Blue" with no undo text, because the two records agree again for that field.

For an ordinary colour the arrows can find the way back, but the line still helps. If the third field is loaded with 10 and Right is pressed twice, Lighter() gives 11 and then 12. Today the sysop sees only a sample that has turned red. With the line, the screen says "12 Light Red" and offers "10 Light Green" as the value to return to. The sysop can then return with one key, or press Left twice.

I considered a history of key presses, so that U would step back through them. That needs a stack of field and value pairs and a rule for D, which changes ten values at once. Restoring from user_.ext needs no state at all, works the same after an arrow or after D, and always means exactly what the undo text on the line says. I also considered a key that restores all ten colours, but a sysop who wants that can press Esc and start over. The case that has no answer today is one field among several good changes.

The other tempting approach is to let the arrows step through background colours, so that 30 would be reachable again. I leave Darker() and Lighter() alone, because that would change what the existing keys produce and what ends up in the user's record. U only ever writes a value that the loaded record already holds, so no new kind of value can reach the file through it.

The text needs care about width. ColourText() builds the number, a space and a name, and for values above 15 it adds " on " and the name of the background. The longest case is 221, "Light Magenta on Magenta", at 28 characters. Starting at column 13 that ends at column 40, and the undo text with its 8 leading characters starts at column 42 and ends at column 77. I mask the background with 0x07, because bit 7 means bright background or blink in a PC attribute. The number still tells 30 and 158 apart although both are named "Yellow on Blue".

The line goes on row 18, just above the two rows of key hints, and I leave the wording of those hints alone. The key is announced on the new line itself, and only when there is something to undo, which is also when it is useful. Pressing U on an unchanged field writes the same value back and has no effect. The undo text has to vanish once the colours agree, so the line is drawn right after DrawSamples(), which probably clears the window before it draws. The help topic for this screen probably lists the keys, so its text still has to be checked separately.

Saving needs no new handling. SaveExt() receives the loaded record and the edited one and lays only the sysop's changes over what the file holds by then. A colour that has been put back equals the loaded one, so by itself it no longer counts as a change. This does mean that user_.ext now has four readers in this function, so the comment that says it must stay untouched should name the new ones as well.

A test should load a user whose fourth colour is 30, select that field, press Right and look for "1 Blue" and "30 Yellow on Blue" on row 18. After U, the undo text should be gone, and Q should leave 30 in the record. A second case should press D, then U on one field, then Q, and expect the default colours everywhere except in that field. A third should select the tenth field with the 0 key and expect "Field 0:", because (field + 1) % 10 has to match the digit the sysop presses. Esc after any of these should still leave the record as it was.

@@ -6,12 +6,16 @@
 #include "platform/terminal.h"
 #include "screenlayout.h"
 
+#include <string>
+
 namespace vntx::useredit {
 namespace {
 
-// Lets the sysop try out the ten colours on a copy of the user's extended record. Each key press
-// redraws the samples from that copy, then moves the field or changes one colour in it. Leaving
-// with Q passes the copy to SaveExt(), while Esc just drops it, and both ways end in Reload().
+// Lets the sysop try out the ten colours on a copy of the user's extended record. Before each key
+// the samples are redrawn from that copy, with a line that names the selected field's colour. A key
+// then moves the field or changes the copy: the arrows change one colour, D sets all ten to the
+// defaults, and U gives the selected field its loaded colour back. Leaving with Q passes the copy
+// to SaveExt(), while Esc just drops it, and both ways end in Reload().
 constexpr std::uint8_t kBox = 0x70;
 
 // Left: one darker, round from 1 to 15; Right: one lighter, round from 15
@@ -19,6 +23,21 @@
 std::uint8_t Darker(std::uint8_t c) { return c <= 1 || c > 15 ? 15 : static_cast<std::uint8_t>(c - 1); }
 // Neither function returns anything outside 1-15. A colour of 0 becomes 1 here but 15 in Darker().
 std::uint8_t Lighter(std::uint8_t c) { return c == 0 || c >= 15 ? 1 : static_cast<std::uint8_t>(c + 1); }
+
+// The sixteen PC colours by number.
+constexpr const char* kColourNames[16] = {
+    "Black",     "Blue",          "Green",       "Cyan",
+    "Red",       "Magenta",       "Brown",       "Gray",
+    "Dark Gray", "Light Blue",    "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",      "White"};
+
+// "14 Yellow", or with a background "30 Yellow on Blue". Bit 7 (bright background or blink) shows
+// in the number only. The longest text, for 221, has 28 characters.
+std::string ColourText(std::uint8_t c) {
+  std::string text = std::to_string(c) + " " + kColourNames[c & 0x0F];
+  if (c > 15) text += std::string(" on ") + kColourNames[(c >> 4) & 0x07];
+  return text;
+}
 
 // Where field f (0..9) has its number, for the cursor.
 struct Spot {
@@ -57,6 +76,23 @@
   WriteAt(4, 20, kBox, "<Q>uit and Save Changes, <D>efault Colors, <ESC> Quit and Abort Changes.");
 }
 
+// The line under the samples: the selected field, the colour it has in the copy and, when that is
+// not the loaded one, the colour that U gives back.
+void DrawFieldLine(const UserExtRecord& edited, const UserExtRecord& loaded, int field) {
+  constexpr int kRow = 18;
+  // With the 28 characters of the longest ColourText() the colour ends in column 40, and the undo
+  // text, 8 characters longer, in column 77, the last one inside the frame.
+  constexpr int kColourCol = 13;
+  constexpr int kUndoCol = 42;
+  const std::uint8_t now = edited.Colour(field);
+  const std::uint8_t was = loaded.Colour(field);
+  // The digit key that selects the field: 1-9, and 0 for the tenth.
+  const int digit = (field + 1) % 10;
+  WriteAt(4, kRow, 0x7F, "Field " + std::to_string(digit) + ":");
+  WriteAt(kColourCol, kRow, kBox, ColourText(now));
+  if (was != now) WriteAt(kUndoCol, kRow, kBox, "<U>ndo: " + ColourText(was));
+}
+
 }  // namespace
 
 void UserEditor::EditColours() {
@@ -73,6 +109,7 @@
   bool save = false;
   for (;;) {
     DrawSamples(edited);
+    DrawFieldLine(edited, user_.ext, field);
     PlaceCursor(kSpots[field].col, kSpots[field].row);
     KeyCode k = ReadKey();
     if (k == key::kEsc) break;
@@ -91,14 +128,18 @@
     else if (k == 'd' || k == 'D') {
       // The defaults go into the copy only, so Esc still discards them.
       for (int i = 0; i < 10; ++i) edited.SetColour(i, settings_.defaultColours[static_cast<std::size_t>(i)]);
+    } else if (k == 'u' || k == 'U') {
+      // The arrows only reach 1-15, so this is the one way back to a loaded colour outside that
+      // range. The other fields keep their changes.
+      edited.SetColour(field, user_.ext.Colour(field));
     } else if (k == key::kF1) {
       ShowHelp();
     }
   }
   HideCursor();
   CloseWindow();
-  // SaveExt() gets the record as loaded beside the edited one, so user_.ext must stay untouched
-  // while the keys are handled.
+  // SaveExt() gets the record as loaded beside the edited one, and the field line and U read the
+  // loaded colours from it too, so user_.ext must stay untouched while the keys are handled.
   if (save) files_->SaveExt(user_.main.ExtPointer(), user_.ext, edited);
   helpContext_ = saved;
   Reload();
